An edit field created with the platform's ES_READONLY style (0x0800) can still be changed by the user: typed characters go in, and Backspace and Delete remove text. Dialogs that show a value for reading therefore let it be altered by accident. Such a field should ignore typing and both deleting keys, while taps and the arrow, Home and End keys still move the caret and the program can still set the text. It should also be drawn on the controls' grey face unless the parent supplies a brush. EM_SETREADONLY (0x00CF) should switch the state at run time.

The WM_CHAR and WM_KEYDOWN cases in CEdit::Handle go straight to Field() and start working on it. Neither of them looks at the window style first, so a field created with ES_READONLY is treated like any other field. Paint has the same gap: it always passes plat::kFieldBackground as the fallback colour, so nothing on the screen would tell the user that a field is meant for reading. The style bit is simply never consulted in these three places.

Take a field with style ES_READONLY | ES_AUTOHSCROLL that holds "abc" with the caret at 3. Today WM_CHAR with 'x' builds the one-character string, keeps a copy of the old text and goes on to insert, so the text becomes "abcx". With the new lines the case returns 0 before it reaches Field(), and the text is still "abc". VK_BACK on the same field gives "ab" today, because it reaches plat::EditFieldKey. With the new lines it stops at the guard and the text stays "abc".

The caret keys must keep working, because a text longer than the field can only be read to its end by moving through it. I therefore do not block WM_KEYDOWN as a whole. A small helper, IsDeletingKey, names VK_BACK and VK_DELETE, and only those two are stopped. VK_HOME on the example field still goes on to plat::EditFieldKey and moves the caret from 3 to 0, exactly as it does today. The WM_LBUTTONDOWN case needs no guard either, since a tap only places the caret.

The obvious alternative is to put the test inside plat::EditFieldKey or in the EditText class. The combo box calls EditFieldKey for its own field, and that function receives only the field and the key, not a window. A read-only rule there would need a new parameter or new state in the field, which means a change to a shared declaration. The rule belongs to the style of one EDIT window, so I keep it in CEdit's message handling, where the window is at hand.

I read the state from GetStyle() at each message instead of remembering it in a member. The style is then the single source of truth, and there is no second copy to keep in step when something else modifies it. It also works in the same way for a field that comes from a dialog template and for one made through CEdit::Create, which passes dwStyle on to CWnd::Create. The cost is one style lookup per key or paint, which does not matter at typing speed.

Programs often switch the state while the dialog is open, and the platform's message for that is EM_SETREADONLY. The new case sets or clears the bit with ModifyStyle according to wParam, invalidates the window and returns TRUE, which is the platform's answer for success. The invalidation is needed because the background depends on the state. I use two separate ModifyStyle calls, one that adds the bit and one that removes it, so that the result does not depend on how ModifyStyle orders removal and addition when both name the same bit.

The two platform values become local constants with names of their own, kReadOnlyStyle and kSetReadOnlyMessage. I have not checked whether the shared message header already defines ES_READONLY or EM_SETREADONLY. With my own names it does not matter, because a macro defined elsewhere cannot clash with them. If the platform names turn out to exist there, the constants can later give way to them.

For the look, Paint chooses plat::kControlFace as the fallback for a read-only field and keeps plat::kFieldBackground for the others. The desktop system asks the parent with WM_CTLCOLORSTATIC for such a field. This control's documented contract says that the parent is asked with WM_CTLCOLOREDIT, so I keep that message, and a parent that already answers it with a brush still decides the colour. The caret is still drawn under the same focus condition, which fits a field whose caret can be moved.

Text set by the program must not be blocked, because a read-only field is usually filled by SetWindowText. Neither guard touches WM_SETTEXT, so that route works as before. A character that arrives in a read-only field is answered with 0 and not passed to the default processing: the field has dealt with it by ignoring it. Fields without the bit take the same path as today, since each guard is false for them.

A test should create a field with the style, give it "abc" through SetWindowText, send 'x', VK_BACK and VK_DELETE, and expect "abc" each time. It should then send EM_SETREADONLY with wParam 0 and check that 'x' gives "abcx", and that wParam 1 blocks typing again. To show that the caret moves, it can send VK_HOME while the field is read-only, switch the state off, type 'x' and expect "xabc". A pixel away from the text should be the grey face while the field is read-only and white otherwise, provided that the parent answers no brush.

@@ -5,6 +5,9 @@
  * text. Typing and editing keys then flow back through StoreText, while WM_SETTEXT flows the other
  * way, from the window into the field. Three free functions hold the set-up, key handling and
  * drawing that need no CEdit.
+ *
+ * A window with the read-only style keeps its text from the user: typing and the deleting keys are
+ * dropped before they reach the field, while the caret still moves and WM_SETTEXT still works.
  */
 #include "platform/controls/edit.h"
 
@@ -78,6 +81,25 @@
 
 }  // namespace plat
 
+namespace {
+
+// The platform's ES_READONLY: the user can move the caret through the text but not change it.
+constexpr DWORD kReadOnlyStyle = 0x0800;
+// The platform's EM_SETREADONLY: wParam nonzero makes the field read-only, zero editable again.
+constexpr UINT kSetReadOnlyMessage = 0x00CF;
+
+// Read from the style each time, so a style changed from outside counts at once.
+bool IsReadOnly(const CWnd& window) {
+    return (window.GetStyle() & kReadOnlyStyle) != 0;
+}
+
+// The keys of plat::EditFieldKey that change the text; its others just move the caret.
+bool IsDeletingKey(UINT key) {
+    return key == VK_BACK || key == VK_DELETE;
+}
+
+}  // namespace
+
 CEdit::~CEdit() = default;
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -125,6 +147,16 @@
             Invalidate(TRUE);
             return result;
         }
+        case kSetReadOnlyMessage:
+            // The style bit is the whole state; typing, keys and painting look at it.
+            if (wParam != 0) {
+                ModifyStyle(0, kReadOnlyStyle);
+            } else {
+                ModifyStyle(kReadOnlyStyle, 0);
+            }
+            // The background differs between the two states.
+            Invalidate(TRUE);
+            return TRUE;
         case WM_LBUTTONDOWN: {
             if (::GetFocus() != m_hWnd) {
                 SetFocus();
@@ -142,6 +174,10 @@
             Invalidate(TRUE);
             return 0;
         case WM_CHAR: {
+            if (IsReadOnly(*this)) {
+                // Dropped here, not left to the default processing: the field has dealt with it.
+                return 0;
+            }
             plat::EditText& field = Field();
             const std::wstring typed(1, static_cast<wchar_t>(wParam));
             const std::wstring before = field.Text();
@@ -154,6 +190,10 @@
             return 0;
         }
         case WM_KEYDOWN: {
+            // The caret keys go on, so that a text wider than the field can be read to its end.
+            if (IsReadOnly(*this) && IsDeletingKey(static_cast<UINT>(wParam))) {
+                return 0;
+            }
             plat::EditText& field = Field();
             const std::wstring before = field.Text();
             if (plat::EditFieldKey(field, static_cast<UINT>(wParam))) {
@@ -176,7 +216,10 @@
 
 void CEdit::Paint(CPaintDC& dc, const CRect& client) {
     ::SetTextColor(dc, plat::kFieldText);
-    plat::FillControlBackground(this, dc, client, WM_CTLCOLOREDIT, plat::kFieldBackground);
+    // A read-only field has the face of the controls around it, which tells it from one that takes
+    // typing. A brush from the parent goes before either colour.
+    const COLORREF background = IsReadOnly(*this) ? plat::kControlFace : plat::kFieldBackground;
+    plat::FillControlBackground(this, dc, client, WM_CTLCOLOREDIT, background);
     CRect textRect = client;
     // The same inset as in Field(), so the text is drawn in the width it was measured for: 96 of
     // 100 pixels.
